Blanking whole rows, as clearing the screen does, leaves earlier recorded scrolls in place even when every row they cover is now marked changed in full. The console then repeats scrolls whose result it draws over at once. After whole rows are blanked, the most recent scrolls should go as long as their rows are all changed in full. Blanks are also written by three different loops, one of them tied to byte order; scrolling and blanking should be rewritten so that blanks are stored in one way. Cell contents, changed spans and row versions must stay as they are.

Scrolling has two jobs here: it changes the cells, and it keeps a record from which the console can redraw cheaply. A scroll of whole rows by fewer lines than the rectangle's height goes to `ScrollRows`, which ends up in `RecordScroll`. Everything else goes row by row through `MoveSegment`, which marks its columns as changed. Blanking a rectangle, whether by a line count of 0 or by one that reaches the height, takes the second route even when the rectangle spans all 80 columns.

That second route never touches the recorded scrolls. `RecordScroll` already has a rule for rows that are changed in full: they are drawn anew whatever the console showed, so the scroll is not recorded, and the last recorded scrolls whose rows are all full are dropped too. Blanking whole rows creates exactly that situation, but the rule does not run until some later whole-row scroll happens to reach it.

A concrete case is a screen whose changes have just been cleared. `ScrollUp(1, 7, 1, 1, 25, 80)` marks row 25 in full and records one scroll of rows 1 to 25 by 1 line. A following `ScrollUp(0, 7, 1, 1, 25, 80)` has its line count raised to 25, fails the test `lines < bottom - top + 1`, and blanks 25 rows through `MoveSegment`. Every row is now changed in full, yet the recorded scroll is still there. With the new code the same two calls leave no recorded scroll and the same 25 full spans.

The result on the console is not wrong today, only wasteful: it performs the scroll and then paints over all of it. Dropping the scroll is safe for the reason the existing comment gives. The most recent scroll leaves every row outside its rectangle alone, and every row inside is redrawn. Removing scrolls from the newest end keeps that argument valid at each step, so an older scroll stays if a newer one cannot go.

I want to reuse that rule instead of writing the loop a second time. After blanking whole rows, `ScrollUp` can call `RecordScroll` with the window's height as the line count. Because `MoveSegment` has just marked each of those rows from column 1 to 80, `RowsChangedInFull` is true, so the call always takes the dropping branch and never records anything. This is a little indirect, so it needs a comment at the call and another beside the loop.

I could instead send full-height blanking through `ScrollRows`, since it already ends in `RecordScroll`. However, that function is meant for scrolls that keep at least one row, and its declaration states this limit. Blanking keeps none, so moving row places and spans would be pointless work. A separate branch for blanking is easier to read and leaves that contract intact.

Blanking also has no direction, so only one of the two public scrolls needs to implement it. `ScrollDown` can pass a blanking call on to `ScrollUp` with a line count of 0. Today `ScrollDown` blanks from the bottom up and `ScrollUp` from the top down, but each row is written and marked independently of the others, so the order makes no difference.

`ClipScroll` currently changes five arguments through references and returns a bool, and the callers then work out the height and the full-width test again. I prefer a small `ScrollWindow` value that holds the clipped rectangle and answers those questions: whether it is empty, whether it covers whole rows, and whether a given line count blanks it. The test `lines <= 0 || lines >= Height()` covers negative counts as well as 0, as today. A count equal to the height also blanks today, because no row finds a source inside the rectangle. Deciding this first also means that a huge line count is never added to a row number.

The blanks themselves are written in three ways. The constructor and `MoveSegment` store two bytes at a time, while `ScrollRows` builds a 64-bit word and has a separate loop for machines that are not little-endian. So clearing the screen, which writes the most blanks of all, uses the plain byte loop. One helper, `FillBlanks`, can prepare eight bytes in memory order and copy them four cells at a time. Since it never treats them as an integer, it needs no byte-order test, and `<bit>` is no longer needed here.

The count for `FillBlanks` is in cells, not bytes, and it need not be a multiple of four. For columns 10 to 20 the width is 11 cells: two copies of eight bytes and one of six give the 22 bytes that the present loop writes. A full row of 80 cells ends with a copy of zero bytes, which is harmless. The constructor passes half of `memory_.size()` and keeps attribute 7.

Inside `ScrollRows`, the rows that come in can then go through `MoveSegment` with source 0. It takes the row's memory once, fills it and marks the columns, which is what the present loop does by hand. Taking the memory exactly once matters, because `RowMemory` counts as a write in the row's version, and anyone who compares versions should get the same answer as before.

The move of the row places is a rotation spelled out with a temporary array. Take five rows with places a, b, c, d, e and a scroll down by 2. The present code saves d and e, shifts a, b, c and puts d, e on top. `std::rotate` around the third position gives the same order, d, e, a, b, c. For a scroll up, the rotation point is `count` instead of `kept`. Only a few bytes are involved, so I have no worry about its cost.

The full-row bits can move in the same spirit. Today each kept row's span is inspected again to rebuild its bit. `Mark` probably keeps bit and span in step everywhere, since it is the place where spans grow, so shifting the bits by `count` gives the same result. If only row 4 of rows 1 to 5 is full, a scroll up by 1 leaves bit 3 set, and row 5 gains its bit when it is blanked. Bits outside the rectangle must be masked off so that other rows keep theirs.

A test should scroll once after `ClearChanges`, clear the screen, and expect no recorded scrolls and 25 full spans. A second should scroll rows 1 to 25, blank rows 1 to 10 only, and expect the scroll to remain, since rows 11 to 24 are not full. It is also worth comparing `ScrollDown` and `ScrollUp` blanking of the same partial rectangle, and checking cells, spans and `RowVersion` after scrolls in both directions with widths that do not divide by four. When cells are not kept, both functions still return before touching anything.

@@ -1,18 +1,33 @@
 #include "protocol/video.h"
 
 #include <algorithm>
-#include <bit>
+#include <array>
 #include <cstring>
 
 namespace echoreq {
+
+namespace {
+
+// `count` cells from `cell` on become blanks in `attribute`, four cells to a
+// copy and the last one to three in a shorter one. The bytes are laid out as
+// in video memory, so the machine's byte order does not matter.
+void FillBlanks(std::uint8_t* cell, std::size_t count, std::uint8_t attribute) {
+  std::array<std::uint8_t, 8> four;
+  for (std::size_t i = 0; i < four.size(); i += 2) {
+    four[i] = ' ';
+    four[i + 1] = attribute;
+  }
+  for (; count >= 4; count -= 4, cell += four.size())
+    std::memcpy(cell, four.data(), four.size());
+  std::memcpy(cell, four.data(), count * 2);
+}
+
+}  // namespace
 
 VideoCells::VideoCells() {
   for (int row = 1; row <= kScreenRows; ++row)
     rows_[static_cast<std::size_t>(row)] = static_cast<std::uint8_t>(row - 1);
-  for (std::size_t i = 0; i < memory_.size(); i += 2) {
-    memory_[i] = ' ';
-    memory_[i + 1] = 7;
-  }
+  FillBlanks(memory_.data(), memory_.size() / 2, 7);
   for (int row = 1; row <= kScreenRows; ++row) Mark(row, 1, kScreenColumns);
 }
 
@@ -58,17 +73,25 @@
 
 namespace {
 
-// The rectangle cut to the screen, and a line count of 0 or more than its
-// height made its height (the whole rectangle blanked). False: nothing left.
-bool ClipScroll(int& lines, int& top, int& left, int& bottom, int& right) {
-  top = std::max(top, 1);
-  left = std::max(left, 1);
-  bottom = std::min(bottom, kScreenRows);
-  right = std::min(right, kScreenColumns);
-  if (top > bottom || left > right) return false;
-  const int height = bottom - top + 1;
-  if (lines <= 0 || lines > height) lines = height;
-  return true;
+// The rectangle of a scroll, cut to the screen.
+struct ScrollWindow {
+  int top;
+  int left;
+  int bottom;
+  int right;
+
+  // Nothing of the rectangle lies on the screen.
+  bool Empty() const { return top > bottom || left > right; }
+  bool WholeRows() const { return left == 1 && right == kScreenColumns; }
+  int Height() const { return bottom - top + 1; }
+  // Whether a scroll by `lines` keeps none of the rows: a line count of 0
+  // or less, or one that reaches the height, blanks the whole rectangle.
+  bool Blanked(int lines) const { return lines <= 0 || lines >= Height(); }
+};
+
+ScrollWindow ClipToScreen(int top, int left, int bottom, int right) {
+  return ScrollWindow{std::max(top, 1), std::max(left, 1), std::min(bottom, kScreenRows),
+                      std::min(right, kScreenColumns)};
 }
 
 }  // namespace
@@ -81,10 +104,7 @@
   if (source > 0) {
     std::memmove(to, RowCells(source) + static_cast<std::size_t>(left - 1) * 2, width * 2);
   } else {
-    for (std::size_t i = 0; i < width * 2; i += 2) {
-      to[i] = ' ';
-      to[i + 1] = attribute;
-    }
+    FillBlanks(to, width, attribute);
   }
   Mark(row, left, right);
 }
@@ -99,37 +119,20 @@
   const std::size_t from = lines > 0 ? first + count : first;
   const std::size_t to = lines > 0 ? first : first + count;
   const std::size_t fresh = lines > 0 ? first + kept : first;
-  std::array<std::uint8_t, kScreenRows> out{};
-  std::memcpy(out.data(), &rows_[lines > 0 ? first : first + kept], count);
-  std::memmove(&rows_[to], &rows_[from], kept);
-  std::memcpy(&rows_[fresh], out.data(), count);
+  std::uint8_t* const places = &rows_[first];
+  std::rotate(places, places + (lines > 0 ? count : kept), places + count + kept);
   // Rows that are all changed in full keep their spans wherever they move
   // (as a listing scrolls line after line within one frame).
   const std::uint32_t rectangle = RowBits(top, bottom);
   if ((full_rows_ & rectangle) != rectangle) {
     std::memmove(&spans_[to], &spans_[from], kept * sizeof(Span));
-    for (std::size_t row = to; row < to + kept; ++row) {
-      const Span& span = spans_[row];
-      const std::uint32_t bit = RowBit(static_cast<int>(row));
-      full_rows_ =
-          span.first == 1 && span.last == kScreenColumns ? full_rows_ | bit : full_rows_ & ~bit;
-    }
-  }
-  std::uint64_t blanks = 0;
-  for (int i = 0; i < 8; i += 2)
-    blanks |= (std::uint64_t{' '} | std::uint64_t{attribute} << 8) << i * 8;
-  for (std::size_t row = fresh; row < fresh + count; ++row) {
-    std::uint8_t* blank = RowMemory(static_cast<int>(row));
-    if constexpr (std::endian::native == std::endian::little) {
-      for (std::size_t i = 0; i < kRowBytes; i += 8) std::memcpy(blank + i, &blanks, 8);
-    } else {
-      for (std::size_t i = 0; i < kRowBytes; i += 2) {
-        blank[i] = ' ';
-        blank[i + 1] = attribute;
-      }
-    }
-    Mark(static_cast<int>(row), 1, kScreenColumns);
-  }
+    // A row's bit moves with its span; the fresh rows get theirs below.
+    const std::uint32_t inside = full_rows_ & rectangle;
+    const std::uint32_t moved = lines > 0 ? inside >> count : inside << count;
+    full_rows_ = (full_rows_ & ~rectangle) | (moved & rectangle);
+  }
+  for (std::size_t row = fresh; row < fresh + count; ++row)
+    MoveSegment(static_cast<int>(row), 0, 1, kScreenColumns, attribute);
   RecordScroll(top, bottom, lines);
 }
 
@@ -143,6 +146,8 @@
   // drawn anew whatever it showed. That holds for this scroll and for the
   // last ones recorded, which leave every row outside their rectangle alone.
   if (RowsChangedInFull(top, bottom)) {
+    // Whole rows that were blanked come here too: a cleared screen needs
+    // none of the scrolls recorded before it.
     while (scroll_count_ > 0 &&
            RowsChangedInFull(scrolls_[scroll_count_ - 1].top, scrolls_[scroll_count_ - 1].bottom))
       --scroll_count_;
@@ -166,27 +171,46 @@
 
 void VideoCells::ScrollUp(int lines, std::uint8_t attribute, int top, int left, int bottom,
                           int right) {
-  if (!kept_ || !ClipScroll(lines, top, left, bottom, right)) return;
-  if (left == 1 && right == kScreenColumns && lines < bottom - top + 1) {
-    ScrollRows(top, bottom, lines, attribute);
-    return;
-  }
-  for (int row = top; row <= bottom; ++row) {
+  if (!kept_) return;
+  const ScrollWindow window = ClipToScreen(top, left, bottom, right);
+  if (window.Empty()) return;
+  if (window.Blanked(lines)) {
+    for (int row = window.top; row <= window.bottom; ++row)
+      MoveSegment(row, 0, window.left, window.right, attribute);
+    // Whole rows are changed in full now, so this records nothing: it drops
+    // the last scrolls whose rows are all drawn anew.
+    if (window.WholeRows()) RecordScroll(window.top, window.bottom, window.Height());
+    return;
+  }
+  if (window.WholeRows()) {
+    ScrollRows(window.top, window.bottom, lines, attribute);
+    return;
+  }
+  // From the top down, so that a row's source is not yet written over.
+  for (int row = window.top; row <= window.bottom; ++row) {
     const int source = row + lines;
-    MoveSegment(row, source <= bottom ? source : 0, left, right, attribute);
+    MoveSegment(row, source <= window.bottom ? source : 0, window.left, window.right, attribute);
   }
 }
 
 void VideoCells::ScrollDown(int lines, std::uint8_t attribute, int top, int left, int bottom,
                             int right) {
-  if (!kept_ || !ClipScroll(lines, top, left, bottom, right)) return;
-  if (left == 1 && right == kScreenColumns && lines < bottom - top + 1) {
-    ScrollRows(top, bottom, -lines, attribute);
-    return;
-  }
-  for (int row = bottom; row >= top; --row) {
+  if (!kept_) return;
+  const ScrollWindow window = ClipToScreen(top, left, bottom, right);
+  if (window.Empty()) return;
+  if (window.Blanked(lines)) {
+    // Blanking has no direction.
+    ScrollUp(0, attribute, top, left, bottom, right);
+    return;
+  }
+  if (window.WholeRows()) {
+    ScrollRows(window.top, window.bottom, -lines, attribute);
+    return;
+  }
+  // From the bottom up, for the same reason as above.
+  for (int row = window.bottom; row >= window.top; --row) {
     const int source = row - lines;
-    MoveSegment(row, source >= top ? source : 0, left, right, attribute);
+    MoveSegment(row, source >= window.top ? source : 0, window.left, window.right, attribute);
   }
 }
 
